The section button lets its user choose how many pixels its text stands in from the left, but the painted-text tests only look at an indent of 0. A button that ignored a larger indent, shifted its status badge along with the text, or failed to return to the platform look after a negative indent would still pass. Please cover indents above zero at rest, pressed, disabled, with a count and under the mouse: the text moves by exactly that many pixels and the right end stays put. Also cover going back to a negative indent.

The opening comment says what the tests do with MyMenuButton today: a button with text indent 0 is compared against the same button styled by a stylesheet. That pins one value of an integer setting. The header promises more. setTextIndent draws the text left-aligned, indent pixels in, without a platform border, and a negative indent leaves both to the platform style. The words "indent pixels in" are not tested by a comparison at 0.

The gap is easy to see with a value. Suppose paintLabel treated TextIndent as a yes-or-no switch, so that anything from 0 upwards drew the text flush left. With "Offers" and an indent of 12, the text would start where it starts at 0, twelve pixels too far left. The present comparison uses 0, where the wrong and the right result are the same picture, so it would pass. A paintLabel that doubled the indent would also pass, because twice 0 is still 0.

The most direct extension would be another column in the stylesheet comparison, with a left padding on the styled button that matches the indent. I decide against it. It would rest on how the stylesheet's box model treats padding on a button that paints its own face, and that is a second question. What I want to pin is simpler: the same text, drawn the same way, some whole number of pixels further right. The button at indent 0 is a sufficient reference for that, and the stylesheet comparison already ties indent 0 to the styled look.

I therefore use one button and grab it several times with different indents. MyMenuButton's header says that its setters only store and that the values show at the next painting, and grab() paints anew, so this is legitimate use. It also keeps the comparison clean. Two buttons on one host could differ in keyboard focus, for example, while one button grabbed in direct succession has the same focus, font and state in each image. The only things that change between grabs are the ones I set.

The main check takes a strip 100 pixels wide. In the image at indent 0 it starts at column 0, and in the moved image it starts at the indent. With an indent of 12, columns 12 to 111 of the moved image must equal columns 0 to 99 of the flush one. This works because the face consists of gradient bands that run from top to middle and from middle to bottom, so a horizontal shift should not change the background. If the indent were ignored, the strip from column 12 would begin inside the text and the comparison would fail.

The strip says nothing about the columns before the indent, so they need their own check. I compare them with a grab of the same button after its text is emptied, which leaves only the face and whatever the state adds. Glyph smoothing can reach slightly left of the nominal start, so I leave out the last two columns. With an indent of 12, columns 0 to 9 must be bare face. The smallest indent I use is 8, which still leaves six columns to compare.

The bare image has a second use. If the text did not appear at all, the strips would match trivially and the test would prove nothing. Requiring the flush image to differ from the bare one rules that out before any shift is checked. The last test in the file guards itself in a similar spirit, since its opening description distinguishes a drawn picture from plain background.

The badge is the other part that an indent must leave alone. The header places it at the right end of the button, and an indent implemented by translating the painter would drag it along if the badge were drawn under the same translation. I compare the last 48 columns, 140 to 187, of the 188-pixel button at both indents. The row with a count of "12" gives this comparison its real content, and in the other rows it confirms that the face is unchanged there.

Those numbers have to fit together. The deepest indent is 20, so the moved strip ends at column 119, well before column 140. The longest text is "Customers" at 12 pixels. Even if each of its nine glyphs were as wide as the font size, it would take 108 pixels, and with that row's indent of 12 it would end at column 119. The badge holds two digits at the right end, so it probably needs far less than the 76 columns that remain to the right of the strip in its row.

A negative indent deserves a case because it is a documented mode and also the default, with TextIndent starting at -1. I grab the button before any indent is set, then after indents of 0 and the row's value, and then at -1. The first and last images must be equal. This shows that an indent can be taken back without leaving a trace. It makes no claim about what the platform style draws, which varies between systems.

The button states matter here for the same reason as in the stylesheet comparison. Being pressed flattens the face, being disabled changes the text colour, the count brings the badge, and the hover case sets the mouse attribute and a red foreground. Each could take a different route through the painting code, so I want the same states for the indent. I use two rows at rest, with indents 8 and 20, so that a fixed offset that happened to suit one of them would fail on the other.

At present those states are applied by a switch inside the lambda that makes the styled and painted buttons, so a second test cannot reach it. Copying the switch would let the two drift apart, for instance if someone later adjusted how hover is simulated. I move it into a helper beside the State enum and let both tests call it. The calls and their order stay as they are, right after setGeometry, so the existing comparison sees the same buttons as before.

A few comments have to follow. The one above State says the state belongs to rows of sectionLabelAsStyled and applies to both buttons, which becomes too narrow once another test uses it. The opening comment says that each test builds both widgets, which would not describe a test built on a single button, so that sentence should refer to the two comparisons. The comment above the class should mention the indent as well.

No program code needs to change, because I expect the button to meet its header already. The checks use only the public setters and grab(), as the existing button comparison does. They also assume that one widget pixel is one image pixel, which the existing strip comparison of the icon rows presumably does too. What remains to be confirmed is that paintFace draws no vertical edge at the left side. Its header comment describes just the two bands, so a shifted strip should match there.

@@ -2,8 +2,9 @@
  * Checks that widgets which paint their own text give the same pixels as the styled or rich-text
  * widgets they replace. A MyMenuButton with text indent 0 is compared against the same button
  * styled by a stylesheet, and an IconTextLabel is compared against a rich-text QLabel with an
- * inline image. Each test builds both widgets on one host, shows it, waits until it is exposed,
- * and compares grabbed images pixel for pixel. A third test compares the label's first 32 x 32
+ * inline image. These two tests build both widgets on one host, show it, wait until it is exposed,
+ * and compare grabbed images pixel for pixel. Another test grabs one MyMenuButton at several text
+ * indents and checks that only its text moves. The last test compares the label's first 32 x 32
  * pixels with a picture drawn by hand, or with plain background when the name reads nothing.
  */
 #include "base/Resources.h"
@@ -18,12 +19,15 @@
 using namespace brevoria;
 
 // Text the widgets paint themselves must land on the same pixels as the
-// styled or rich-text widgets they stand in for.
+// styled or rich-text widgets they stand in for, and a section button's
+// text indent must move its text and nothing else.
 class tst_paintedtext : public QObject {
     Q_OBJECT
 private slots:
     void sectionLabelAsStyled_data();
     void sectionLabelAsStyled();
+    void sectionTextMovesByIndent_data();
+    void sectionTextMovesByIndent();
     void iconRowAsRichText_data();
     void iconRowAsRichText();
     void pictureShowsFromItsName_data();
@@ -31,9 +35,31 @@
 };
 
 namespace {
-// The button state one row of sectionLabelAsStyled applies to both buttons. It is carried through
+// The state that one row of a section button test applies to its buttons. It is carried through
 // the data as an int because the state column is declared int.
 enum State { Rest, Down, Disabled, Badge, Hover };
+
+void applyState(MyMenuButton* b, int state) {
+    switch (state) {
+    case Down:
+        b->setDown(true);
+        break;
+    case Disabled:
+        b->setEnabled(false);
+        break;
+    case Badge:
+        b->setStatusText(QStringLiteral("12"));
+        break;
+    case Hover:
+        // The attribute is set directly, so the hover look applies without a real cursor over
+        // the widget.
+        b->setAttribute(Qt::WA_UnderMouse, true);
+        b->setForeground(Qt::red);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void tst_paintedtext::sectionLabelAsStyled_data() {
@@ -73,25 +99,7 @@
         WidgetColor::set(b, QPalette::Button, QColor(51, 61, 71));
         b->setFont(UiFont::make(QStringLiteral("SansSerif"), pixels));
         b->setGeometry(x, 0, 188, 25);
-        switch (state) {
-        case Down:
-            b->setDown(true);
-            break;
-        case Disabled:
-            b->setEnabled(false);
-            break;
-        case Badge:
-            b->setStatusText(QStringLiteral("12"));
-            break;
-        case Hover:
-            // The attribute is set directly, so the hover look applies without a real cursor over
-            // the widget.
-            b->setAttribute(Qt::WA_UnderMouse, true);
-            b->setForeground(Qt::red);
-            break;
-        default:
-            break;
-        }
+        applyState(b, state);
         return b;
     };
     MyMenuButton* styled = make(true, 0);
@@ -101,6 +109,55 @@
     // Each button is grabbed on its own, so the comparison does not depend on where the button
     // sits in the host.
     QCOMPARE(painted->grab().toImage(), styled->grab().toImage());
+}
+
+void tst_paintedtext::sectionTextMovesByIndent_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("indent");
+    QTest::newRow("at rest") << int(Rest) << QStringLiteral("Offers") << 8;
+    QTest::newRow("at rest, deeper") << int(Rest) << QStringLiteral("Offers") << 20;
+    QTest::newRow("pressed") << int(Down) << QStringLiteral("Customers") << 12;
+    QTest::newRow("disabled") << int(Disabled) << QStringLiteral("Invoices") << 12;
+    QTest::newRow("with a count") << int(Badge) << QStringLiteral("Products") << 12;
+    QTest::newRow("under the mouse") << int(Hover) << QStringLiteral("Offers") << 12;
+}
+
+// One button is grabbed at each indent, so nothing but the indent differs between the images.
+void tst_paintedtext::sectionTextMovesByIndent() {
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QFETCH(int, indent);
+    QWidget host;
+    host.resize(200, 30);
+    auto* button = new MyMenuButton(text, &host);
+    button->setColor1(QColor(10, 200, 30));
+    button->setColor3(QColor(20, 20, 230));
+    button->setFont(UiFont::make(QStringLiteral("SansSerif"), 12));
+    button->setGeometry(0, 0, 188, 25);
+    applyState(button, state);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const auto grabAt = [button](int pixels) {
+        button->setTextIndent(pixels);
+        return button->grab().toImage();
+    };
+    const QImage platform = button->grab().toImage();
+    const QImage flush = grabAt(0);
+    const QImage moved = grabAt(indent);
+    // A negative indent gives the platform's look back.
+    QCOMPARE(grabAt(-1), platform);
+    button->setText(QString());
+    const QImage bare = grabAt(indent);
+    // Guards the test itself: without visible text the comparisons below would prove nothing.
+    QVERIFY(flush != bare);
+
+    QCOMPARE(moved.copy(indent, 0, 100, 25), flush.copy(0, 0, 100, 25));
+    // Smoothed glyph edges may reach a little to the left, so two columns are left out.
+    QCOMPARE(moved.copy(0, 0, indent - 2, 25), bare.copy(0, 0, indent - 2, 25));
+    // The right end, where the badge is, stays in place.
+    QCOMPARE(moved.copy(140, 0, 48, 25), flush.copy(140, 0, 48, 25));
 }
 
 void tst_paintedtext::iconRowAsRichText_data() {
